Updating a registry hive can destroy text that an administrator may still want to repair. When a hive file is damaged, the registry first tries to keep the damaged file under another name. If that fails, for example because every such name is taken, Registry::Update still writes the new contents over the file, and the damaged text is lost.

An update that would overwrite a damaged file which could not be kept should fail, leave the file as it is, and give the reason as the last error. Plain reads, problem reports and updates of files that were kept should work as before.

The weakness lies between two functions that are each sensible alone. LoadLocked reads the hive file and deals with damage. Update calls it, applies the change and then calls SaveLocked. LoadLocked returns only a RegHive, so Update never learns whether the damaged file was preserved.

LoadLocked has two damage paths. If the text parses leniently but has damaged lines, KeepCopy writes the full bytes under a spare name, and only then does the file get rewritten without those lines. If the file gives no hive at all, MoveAside renames it. Both helpers return an empty string on failure, and that string goes into problem.keptAs, which outside LoadLocked reaches the problem report and nothing else.

The comments already state the intent. One says that without a copy the file stays as it is, and the other says the file is kept aside so that the next save cannot overwrite what an administrator may still repair. LoadLocked honours the first for its own rewrite, because problem.repaired requires a non-empty keptAs before it calls SaveLocked. Update then breaks both promises a few statements later, since it saves whatever contents it holds.

Take a file whose first damaged line is line 7, at a moment when all 100 names, from ".bad" to ".bad.100", are taken. Today KeepCopy skips each name and returns an empty string, and LoadLocked reports line 7 with repaired false and returns the lines that parsed. If the change then sets one new value, the formatted text differs from before, SaveLocked runs, and Update returns true. Line 7 now exists nowhere. With the new behaviour the report is the same, but Update returns false with EEXIST as the last error, and the file still contains line 7.

A second example does not need 100 leftovers. Suppose the file is 40 KB, mostly damaged text, and the lines that parse format to 2 KB. The file layer refuses writes that would eat into the disk reserve, so the 40 KB copy can fail while the 2 KB rewrite still fits. Today that rewrite goes through and about 38 KB of text disappears. Afterwards the update fails with the error that WriteFileAtomically left, and the 40 KB file stays.

The unreadable case is worse, because LoadLocked returns an empty hive there. If MoveAside fails and the change sets one value, the file is replaced by a hive holding that value alone. This path therefore needs the same answer as the damaged-line path, and I want a single condition in Update to cover both.

Update needs more than the hive from the read. Changing what LoadLocked returns would mean changing its declaration in the class, and this problem does not justify that. I prefer to move the body into a file-local function, ReadHive, which returns a small LoadedHive with the contents, an optional problem, a mayReplace flag and the error from the failed attempt. LoadLocked becomes a thin wrapper that reports the problem and returns the contents. Update calls ReadHive directly and reports the problem in the same way before it runs the change.

ReadHive also has to rewrite a repaired file, and as a free function it cannot call the member SaveLocked. I put that one call to WriteFileAtomically into a local WriteHive and let SaveLocked use it too, so the format, the root name and the 0600 mode stay in one place.

One alternative is for Update to read the file again just before saving and check whether it is still damaged. That costs a second parse and repeats a decision already made during the read. Another is to let Update overwrite the oldest kept name, but the comment above kMaxKeptCopies says that a name already taken is never reused, and an older copy may matter just as much. Refusing the write is the only choice that loses nothing.

The position of the refusal matters. I place it after the change has run and after the comparison with the earlier text, directly before SaveLocked. A change that returns false still makes Update return false, and a change that alters nothing while the file exists still returns true, because neither case writes. To a caller the refusal then looks like a save that failed, which Update could already return.

The last error needs some care. The problem handler and the change callback both run between the failed attempt and the refusal, and either may overwrite the thread's last error. I therefore store GetLastError() in keepError right after KeepCopy or MoveAside fails, and restore it when Update refuses. MoveAside already ends with EEXIST when it runs out of names, since any other error stops its loop. KeepCopy only tests PathExists in that situation and sets nothing itself, so it has to set EEXIST explicitly.

If the copy is kept but the rewrite during the read fails, mayReplace stays true, because the text is safe under its other name and a later save may replace the file. If the file disappears between the read and the rename, MoveAside fails and that one update is refused, although nothing is left to protect. The next update finds the file absent and proceeds normally, so I accept this rather than add a further check.

Callers are affected only through the result. The registry store updates the local machine hive through Update and assigns the result to ok, and the self-update code stores the installed version through SetValue, which probably goes through Update as well. Both could already meet a false result from a full disk. Save is a separate matter: it takes complete contents from its caller and probably does not read the file first, so I leave its behaviour alone.

A test should create a hive with one damaged line, occupy all 100 names, and call Update with a change that sets a value. It should expect false, EEXIST as the last error, and file bytes identical to the start. A second case should do the same with a file that gives no hive at all. Two more cases mark the boundary: with one name free the update succeeds and the copy holds the old bytes, and with no name free a change that alters nothing still returns true. A handler that sets a different last error would also prove that the stored error is the one returned.

@@ -426,12 +426,23 @@
 
 namespace {
 
+// A hive as its file gives it, and what that file means for the next write.
+struct LoadedHive {
+  RegHive contents;
+  std::optional<RegistryProblem> problem;  // set when the file is damaged or cannot be read
+  // False when the file could not be kept under another name: writing the contents over it
+  // would lose for good what it still holds.
+  bool mayReplace = true;
+  int keepError = 0;  // why it could not be kept, when mayReplace is false
+};
+
 // Names a damaged file may be kept under, in order; a name already taken is never reused.
 constexpr int kMaxKeptCopies = 100;
 std::string KeptName(const std::string& path, int n) {
   return path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
 }
 
+// The file's new name; empty, with the last error set, when it could not be moved.
 std::string MoveAside(const std::string& path) {
   for (int n = 1; n <= kMaxKeptCopies; ++n) {
     if (MoveFileTo(path, KeptName(path, n))) return KeptName(path, n);
@@ -440,44 +451,70 @@
   return {};
 }
 
-// Under the folder lock, so no other agent takes the same name meanwhile.
+// The copy's name; empty, with the last error set, when none could be written. Under the
+// folder lock, so no other agent takes the same name meanwhile.
 std::string KeepCopy(const std::string& path, const std::string& bytes) {
   for (int n = 1; n <= kMaxKeptCopies; ++n) {
     if (PathExists(KeptName(path, n))) continue;
     return WriteFileAtomically(KeptName(path, n), bytes, 0600) ? KeptName(path, n) : std::string();
   }
+  SetLastError(EEXIST);  // every name is taken
   return {};
 }
 
-}  // namespace
-
-RegHive Registry::LoadLocked(HiveId hive) {
-  const std::string path = folder_ + HiveFileName(hive);
+bool WriteHive(const std::string& path, HiveId hive, const RegHive& contents) {
+  return WriteFileAtomically(path, FormatRegedit4(contents, HiveRootName(hive)), 0600);
+}
+
+// Reads the hive at path, under the folder lock. A file with damaged lines is rewritten
+// without them once a copy is kept; one that gives no hive at all is moved aside.
+LoadedHive ReadHive(const std::string& path, HiveId hive) {
+  LoadedHive loaded;
   // Never a blocking open: a FIFO put where the hive belongs would hang every read.
   const ConfigFileRead file = ReadConfigFile(path, kMaxHiveFileBytes);
-  if (file.status == ConfigFileRead::Status::Absent) return {};
+  if (file.status == ConfigFileRead::Status::Absent) return loaded;
   RegistryProblem problem{path, {}, 0, ConfigFileProblem(file, kMaxHiveFileBytes), false};
   if (file.status == ConfigFileRead::Status::Read) {
     std::vector<RegParseError> damaged;
     std::optional<RegHive> parsed = ParseRegedit4Leniently(file.bytes, HiveRootName(hive), damaged);
-    if (parsed && damaged.empty()) return std::move(*parsed);
     if (parsed) {
+      loaded.contents = std::move(*parsed);
+      if (damaged.empty()) return loaded;
       // The administrator's text is kept before the rewrite drops the damaged lines; without
-      // a copy the file stays as it is (and is reported again at the next read).
+      // a copy the file stays as it is (and is reported again at the next read), and an
+      // update must not write over it either.
       problem.line = damaged.front().line;
       problem.keptAs = KeepCopy(path, file.bytes);
-      problem.repaired = !problem.keptAs.empty() && SaveLocked(hive, *parsed);
-      Report(problem);
-      return std::move(*parsed);
+      if (problem.keptAs.empty()) {
+        loaded.keepError = GetLastError();
+        loaded.mayReplace = false;
+      } else {
+        problem.repaired = WriteHive(path, hive, loaded.contents);
+      }
+      loaded.problem = std::move(problem);
+      return loaded;
     }
     RegParseError error;
     ParseRegedit4(file.bytes, HiveRootName(hive), error);
     problem.line = error.line;
   }
-  // Kept aside, so the next save cannot overwrite what an administrator may still repair.
+  // Kept aside, so the next update cannot overwrite what an administrator may still repair;
+  // when the file cannot be moved, the update is refused instead.
   problem.keptAs = MoveAside(path);
-  Report(problem);
-  return {};
+  if (problem.keptAs.empty()) {
+    loaded.keepError = GetLastError();
+    loaded.mayReplace = false;
+  }
+  loaded.problem = std::move(problem);
+  return loaded;
+}
+
+}  // namespace
+
+RegHive Registry::LoadLocked(HiveId hive) {
+  LoadedHive loaded = ReadHive(folder_ + HiveFileName(hive), hive);
+  if (loaded.problem) Report(*loaded.problem);
+  return std::move(loaded.contents);
 }
 
 bool Registry::Save(HiveId hive, const RegHive& contents) {
@@ -487,18 +524,25 @@
 }
 
 bool Registry::SaveLocked(HiveId hive, const RegHive& contents) {
-  return WriteFileAtomically(folder_ + HiveFileName(hive), FormatRegedit4(contents, HiveRootName(hive)), 0600);
+  return WriteHive(folder_ + HiveFileName(hive), hive, contents);
 }
 
 bool Registry::Update(HiveId hive, const std::function<bool(RegHive&)>& change) {
   std::lock_guard lock(mutex_);
   const FolderLock folderLock(folder_, true, lockWaitMs_);
-  RegHive contents = LoadLocked(hive);
+  LoadedHive loaded = ReadHive(folder_ + HiveFileName(hive), hive);
+  if (loaded.problem) Report(*loaded.problem);
+  RegHive& contents = loaded.contents;
   const std::string before = FormatRegedit4(contents, HiveRootName(hive));
   if (!change(contents)) return false;
   // Writing again what the file already holds would only cost a sync to the disk.
   if (FormatRegedit4(contents, HiveRootName(hive)) == before && PathExists(folder_ + HiveFileName(hive))) {
     return true;
+  }
+  // The file is damaged and kept nowhere else: this write would be the end of its text.
+  if (!loaded.mayReplace) {
+    SetLastError(loaded.keepError);  // the handler and the change ran since it was set
+    return false;
   }
   return SaveLocked(hive, contents);
 }
